The raw-socket tests check "Connection: close" only by halves. The keep-alive test would pass if the server dropped the last request without answering it, and the raw delete test never checks that the connection ends. Both should require an answer followed by a close, including when a delay holds the answer back. The pipelining comment also names the wrong request as the slowed one.

In the keep-alive test, the last step writes a GET for /azelapi/me with "Connection: close" and then only waits for `socket.state()` to become `UnconnectedState`. That state says the connection ended, but not that the request was served. The raw delete test has the opposite gap: it sends the same header, reads the status line and stops, so a server that ignored the header and kept the connection open would go unnoticed.

Suppose the server simply closes on the third request. Today the socket becomes unconnected and the test passes. With the stronger check, `answer` still holds just the two earlier status lines, 200 and 401, so the wait for a count of 3 runs out after 5000 ms and the test fails. With a correct server, the third status line arrives, the text from the last "HTTP/1.1 " starts with "HTTP/1.1 401", and the state check then passes as it does now.

I keep appending to the existing `answer` buffer instead of starting an empty one for the third reply. The ordering check needs only the first two status lines, so the tail of the second reply could in principle still be on its way. A fresh buffer that waited for a blank line might then begin with that tail. Counting status lines and cutting at the last one avoids the problem. I read before waiting for the disconnect, because the raw delete test already reads a reply to a closing request that way. The existing wait for the unconnected state stays as the final step.

The held-back case deserves its own connection, because the first socket is finished once it has been closed. The 100 ms delay on /azelapi/captcha is still in force at that point, so a closing request to that path shows whether the server waits for the pending answer before it ends the connection. I expect a 200 there, which is what the pipelined captcha request already gets, and then the unconnected state. A server that closed as soon as it had read the header would leave `late` empty and fail. No elapsed time is measured, so a slow machine should not make the check flaky within its 5000 ms limits.

The comment above the pipelined write says the second request is slowed down, yet `setDelay` names /azelapi/captcha, which is the first request in that write. The code is the right half of this disagreement: delaying the first request gives the quick second one a chance to overtake, whereas delaying the second would make the order almost automatic. So I correct the comment and leave the delay alone. In the delete test, the comment that calls the status line the only thing checked also needs new wording, since the close is now checked too. Server behaviour does not change; these tests just pin down more of it.

@@ -551,9 +551,12 @@
         raw.write("DELETE /azelapi/velmar/keys/%2E%2E HTTP/1.1\r\nCookie: " + login.setCookies.first().toRawForm(QNetworkCookie::NameAndValueOnly)
                   + "\r\nConnection: close\r\n\r\n");
         QByteArray answer;
-        // Reading stops once the header block has ended; the status line is all that is checked.
+        // Reading stops once the header block has ended; of the answer, only the status line is
+        // checked.
         QTRY_VERIFY_WITH_TIMEOUT((answer += raw.readAll()).contains("\r\n\r\n"), 5000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        // The server then ends the connection, as the request asked.
+        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 5000);
         QVERIFY(!gw.credential(dotsId));
         QVERIFY(gw.credential(plainId));
         // Four requests fall under this prefix: the two-segment delete, bob's key, "a%2Fb" and the
@@ -777,7 +780,8 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, box->port());
         QVERIFY(socket.waitForConnected(5000));
-        // Two requests in one write, the second one slowed down: answers stay in order.
+        // Two requests in one write, the first one slowed down: the quick second answer must not
+        // overtake it.
         box->server().setDelay(QStringLiteral("/azelapi/captcha"), 100);
         socket.write("GET /azelapi/captcha HTTP/1.1\r\nHost: x\r\n\r\nGET /azelapi/me HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer;
@@ -787,9 +791,25 @@
         QVERIFY(first >= 0 && second > first);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 
-        // "Connection: close" on a later request makes the server close the kept-alive connection.
+        // "Connection: close" on a later request makes the server answer it and then close the
+        // kept-alive connection. Reading goes on into the same buffer, so a late remainder of the
+        // second answer cannot be mistaken for the third one.
         socket.write("GET /azelapi/me HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).count("HTTP/1.1 ") == 3, 5000);
+        const QByteArray last = answer.sliced(answer.lastIndexOf("HTTP/1.1 "));
+        QVERIFY2(last.startsWith("HTTP/1.1 401"), last.constData());
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+
+        // An answer that is held back still goes out before the close. The delay set above applies
+        // to this request too.
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, box->port());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("GET /azelapi/captcha HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QByteArray late;
+        QTRY_VERIFY_WITH_TIMEOUT((late += slow.readAll()).contains("\r\n\r\n"), 5000);
+        QVERIFY2(late.startsWith("HTTP/1.1 200"), late.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, 5000);
     }
 
     void httpsAndWss()
